The version tests repeat direct reads of iterator fields, and each one reads only part of what it claims: one number from one iterator, or a different number from each. Have them share one way of checking both iterators' full versions, so that a half-applied version fails.

The two version tests reach into the iterators through DataInt one field at a time. After setAssociatedMetaInfo(15, 1), the first test reads majorVersion from the decode iterator and minorVersion from the encode iterator. The handle test does the same after FixedHandle(15, 1), and for FixedHandle(14, 3) it reads only the decode iterator's minorVersion. The accessor calls are repeated, yet no case covers all four numbers, although the behaviour under test concerns both iterators.

Spelling out the missing reads would mean four nearly identical assertions per case. I prefer a small helper, iteratorVersions, that renders the decode version and then the encode version as one string. failureOf already turns an outcome into text for comparison, so this fits the file. Returning a string also keeps EXPECT_EQ in the test itself, so a failure points at the case that broke and shows all four numbers. A helper containing its own assertions would report its own line instead.

Suppose the numeric overload updated the decode iterator to 15.1 but left the encode iterator at 14.1. The present assertions see 15 and 1 and pass, while the new one compares "15.1 15.1" with "15.1 14.1" and fails. Similarly, if the handle 14.3 reached only the decode iterator and the encode iterator stayed at 14.0, the check for 3 passes today, whereas "14.3 14.3" does not match "14.3 14.0".

The library's contract supports the wider expectations: numeric versions go to both iterators, and a handle's version reaches them only when its major version is 14. The rejected handle 15.1 should therefore leave "14.0 14.0", which relies on a new object starting both iterators at 14.0, as the codec's clear routines set them. The version fields are 8-bit integers, which std::to_string promotes to int, so they print as numbers. The checks on the object's own version stay, and the comment on the 14.3 case has to speak of both iterators.

@@ -67,6 +67,14 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Answers the versions d's decode and encode iterators hold, in that order, as in "14.0 14.0".
+std::string iteratorVersions(Data* d) {
+  const OwfDecodeIterator& decode = DataInt::decodeIter(d);
+  const OwfEncodeIterator& encode = DataInt::encodeIter(d);
+  return std::to_string(decode.majorVersion) + "." + std::to_string(decode.minorVersion) + " " +
+         std::to_string(encode.majorVersion) + "." + std::to_string(encode.minorVersion);
 }
 
 // Ordinary data is blank until it holds bytes. A NoData stays blank even with two bytes set, and a
@@ -150,8 +158,7 @@
   RawData d(data::FieldListEnum, false);
   d.setAssociatedMetaInfo(15, 1);
   EXPECT_EQ(15, d.getMajorVersion());
-  EXPECT_EQ(15, DataInt::decodeIter(&d).majorVersion);
-  EXPECT_EQ(1, DataInt::encodeIter(&d).minorVersion);
+  EXPECT_EQ("15.1 15.1", iteratorVersions(&d));
 }
 
 // With a handle, the object reports 15.1 but the iterators keep major 14 and minor 0; only a
@@ -161,16 +168,15 @@
   d.setAssociatedMetaInfo(FixedHandle(15, 1));
   EXPECT_EQ(15, d.getMajorVersion());
   EXPECT_EQ(1, d.getMinorVersion());
-  EXPECT_EQ(14, DataInt::decodeIter(&d).majorVersion);
-  EXPECT_EQ(0, DataInt::encodeIter(&d).minorVersion);
+  EXPECT_EQ("14.0 14.0", iteratorVersions(&d));
 
   d.setAssociatedMetaInfo(FixedHandle(0, 9));  // unset handle: nothing changes
   EXPECT_EQ(15, d.getMajorVersion());
 
-  // A fresh object given handle 14.3 does pass minor 3 to the decode iterator.
+  // A fresh object given handle 14.3 does pass minor 3 to both iterators.
   RawData e(data::FieldListEnum, false);
   e.setAssociatedMetaInfo(FixedHandle(14, 3));
-  EXPECT_EQ(3, DataInt::decodeIter(&e).minorVersion);
+  EXPECT_EQ("14.3 14.3", iteratorVersions(&e));
 }
 
 // Clearing a managed object with a 4096-byte encode buffer drops the minor version, the length and
